The about page shows the application's name and version, but offers no way to copy them. Someone writing a problem report has to retype them and look up the operating system and Qt version elsewhere. The page should offer a context menu entry, and the platform's usual copy keys while focus is on or inside the page, that copy the name, current version line, system with CPU architecture, and Qt version with platform plugin, as plain text, one per line. The maker's link shows only a host name, so its own context menu should copy the full address.

The page is built once in the constructor and only displays things. Its one interactive part is the maker's link, whose `activated` signal is connected to `linkActivated` so that the caller can open the address. The constructor lines I am touching set up no action, context menu or shortcut. The name and version are exactly what a problem report needs, yet a user has to read them off the page and type them again.

The version alone is rarely enough for a report. The operating system, the CPU architecture, the Qt version and the platform plugin usually matter too, and `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply them directly. I do not want to put these on the page, because it is meant to stay a short centred stack. They belong in the copied text only, so the layout keeps the rows it has.

Making the labels selectable would be the obvious alternative, but it fits badly. `PanelLabel` draws its own text and elides what does not fit, so selection flags on the underlying `QLabel` would probably not work with that drawing. Selection would also yield one label at a time and none of the system facts. A `QAction` on the page gives the whole report in one step and leaves the drawing alone. It also needs no new member, so the class declaration can stay as it is.

Two small helpers are enough. `pageDetails` assembles the text, and `addCopyAction` gives a widget an action, connects it to the clipboard and sets `Qt::ActionsContextMenu`. The second helper takes a function rather than a finished string, because the text has to be worked out when the action is triggered. The application's version properties may be set after the page is built, and for that reason the page already reads its version text anew on each show. A string captured in the constructor would bring back the stale value that this avoids.

Take a page built with the name "Example" while the application's properties hold the strings "2.3.0" and "42". At present, right-clicking the page's background offers no entry from the page, and the copy keys do nothing there. With the action in place, the clipboard receives "Example", then "Version 2.3.0 (42)" in an untranslated build, then a system line such as "Ubuntu 24.04 (x86_64)", then a Qt line such as "Qt 6.5.3 (wayland)". The last two lines depend on the machine.

A page built with an empty name would otherwise produce text that starts with a blank line. Removing empty entries before joining leaves three lines, beginning with the version line. That line is never empty, because `versionLine()` falls back to 1.0.0 and 1 for values that are missing or not text. The system and Qt lines stay outside `tr()`, since they consist of product names and numbers.

The shortcut needs some care. A `QAction` has window-wide scope by default, so if the page is embedded beside an editor, its copy keys could clash with the editor's own. I therefore use `Qt::WidgetWithChildrenShortcut`, which limits them to focus on the page or on something inside it, such as the link. I also use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every key the platform assigns to copying works.

The link deserves an entry of its own. It is built with `PalemMaker::lowerCaseHost()` as its text and `PalemMaker::webPage()` as its address, so the user sees only the host name. If the caller has no browser to open, the full address cannot be obtained from the page. An action on the link copies `link->url()` in fully encoded form, which is safe to paste anywhere. Because the link then handles its own context menu request, a right-click there shows the link's entry and not the page's. The link's entry has no shortcut, so the copy keys mean the details even while the link has focus. Clicking the link still goes through the same `activated` connection.

Elsewhere on the page, a right-click usually lands on a child widget and not on the page itself. A plain-text label without selectable text ignores the context menu event, so the event travels up to the page. `PanelLabel` overrides `event`, and I expect it to forward what it does not handle, but that still has to be checked. One visible consequence is that a parent widget which used to receive these requests from the page no longer does. A caller that wants its own menu can still set another context menu policy after construction.

A test should trigger the page's action and compare the first two clipboard lines with the name and `versionLine()`. It should then change a version property without showing the page again, trigger the action once more and expect the new value. A page with an empty name should give text that starts with the version line. Triggering the link's action should put the encoded `PalemMaker::webPage()` on the clipboard without emitting `linkActivated`. The system and Qt lines are best compared with the same `QSysInfo` and `qVersion()` calls, not with fixed text.

@@ -3,6 +3,8 @@
  * equal stretches above and below. Two labels are kept as members because they change later: the
  * version text is read anew on each show, and the description's width follows each resize. The
  * page opens nothing itself; a click on the maker's link is passed on through linkActivated.
+ * Two context menus copy text: the page's gives what a problem report needs, the link's gives
+ * the full address.
  */
 #include "PalemDesign/About/PalemAboutView.h"
 
@@ -13,12 +15,19 @@
 #include "PalemDesign/Tokens/PalemFont.h"
 #include "PalemDesign/Tokens/PalemMetrics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace palem {
 
@@ -38,6 +47,22 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
+// What a problem report needs, one fact per line: the name, the version line, the system and Qt.
+// The last two are product names and numbers, so they are not translated.
+QString pageDetails(const QString& appName) {
+    QStringList lines{
+        appName,
+        PalemAboutView::versionLine(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName()),
+    };
+    // A page built without a name gives no blank first line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Hands the label the address of `color`, so pass a long-lived token here, not a temporary that
 // ends with the call.
 PanelLabel* centredLabel(const QString& text, const QFont& font, const DynamicColor& color,
@@ -46,6 +71,18 @@
     label->setColor(&color);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives `widget` a context menu entry that copies what `text` returns. `text` is called on each
+// use, so the copy holds the values of that moment and not those of the page's construction.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 const DynamicColor& accent() {
@@ -99,6 +136,9 @@
     auto* link = new PalemLink(PalemMaker::lowerCaseHost(), PalemMaker::webPage(), Font::caption(),
                                accent(), this);
     connect(link, &PalemLink::activated, this, &PalemAboutView::linkActivated);
+    // The link's text is only the host name, so the whole address can be had from here.
+    addCopyAction(link, tr("Copy Link Address"),
+                  [link] { return link->url().toString(QUrl::FullyEncoded); });
     maker->addWidget(link, 0, Qt::AlignHCenter);
     stack->addLayout(maker);
     stack->addStretch(1);
@@ -106,6 +146,13 @@
     // description's fixed 300. Without it a window could not get narrow enough for resizeEvent to
     // shrink the text.
     setMinimumWidth(iconSide);
+
+    QAction* copyDetails =
+        addCopyAction(this, tr("Copy Details"), [appName] { return pageDetails(appName); });
+    // Only while the focus is on the page or inside it: a window-wide shortcut would compete with
+    // the copy keys of whatever else shares the window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 QString PalemAboutView::versionLine() {
